A statement can be made for just one named driver or car, and an empty Subject gives practically nothing. Let an empty Subject mean all the contractor's drivers, or all its cars, depending on ByDriver, so that accountants need not request one statement per name.

OpenSales always compares the subject by equality: D.Name = :pSubject for a driver statement and C.Name = :pSubject for a car statement. An empty Subject is bound like any other text, so it matches only a driver or car whose stored name is itself empty. The dispatcher passes the subject straight from its string argument, so an empty value is a natural way for a host to ask for the whole contractor. The select list already returns both Number and Driver for each sale, so the rows of a combined statement can still be told apart.

I put the choice of condition into a small helper next to OpenSales. For an empty subject it returns "and (D.Name is not null)" or "and (C.Name is not null)"; otherwise it returns the two equality conditions as they are now. Leaving the condition out altogether would be shorter. However, the driver and car tables are left-joined, so a driver statement would then also list sales with no driver, and the driver and car variants would select the same rows. The null test keeps each variant to its own kind of subject. It also still accepts an empty stored name, so an empty Subject loses none of the rows it matches today.

The new condition does not declare :pSubject, and ParamByName raises EDatabaseError for an absent parameter, so the binding has to be skipped in that case. The contractor condition stays in the query, so other contractors' sales remain excluded. A Subject of blanks is not empty and is still matched as a name. The subject in the heading is probably just blank for a combined statement, which I accept.

Take a contractor with one sale by "Driver 1", one by "Driver 2" and one with no driver, all within the period and the selected payment types. With ByDriver true and Subject "", the present condition selects none of them, while the new one selects the first two. With Subject "Driver 1", both select only the first. A test should pin down both calls, and also the car variant with a sale that has no car.

@@ -1,4 +1,4 @@
-// The statement of one car or one driver of a contractor: its fuellings on the selected
+// The statement of one car or driver of a contractor, or of all of them: the fuellings on the selected
 // statement payment types, by grade and time.
 #include <cmath>
 #include <string>
@@ -53,7 +53,15 @@
   frame.SetText("Date2", end);
 }
 
-// The subject matches either the driver name or the car name, depending on byDriver. The period
+// The condition line on the subject: the driver or the car of that name, depending on byDriver. An
+// empty subject takes all of them, but still leaves out a sale without a driver (or a car), whose
+// joined name is null.
+const char* SubjectCondition(const std::string& subject, bool byDriver) {
+  if (subject.empty()) return byDriver ? "and (D.Name is not null)" : "and (C.Name is not null)";
+  return byDriver ? "and (D.Name = :pSubject)" : "and (C.Name = :pSubject)";
+}
+
+// The sales of the subject (see SubjectCondition) and the contractor in the period. The period
 // bounds are strict, so a sale stamped exactly at either bound is left out. Rows come by grade and
 // then by time, so the numbering runs grade by grade.
 void OpenSales(TQuery& query, const TReportPeriod& period, const std::string& contractor, const std::string& subject,
@@ -65,13 +73,14 @@
                           "LEFT JOIN VDContractor O ON a.IDCnt = O.ID Left join VDCar C on a.IDCar=C.ID and "
                           "a.IDCnt=C.CID Left join VDDriver D on a.IDDrv=D.ID and a.IDCnt=D.CID",
                           "where (:pBegin < A.Data) and (A.Data < :pEnd)", condition,
-                          byDriver ? "and (D.Name = :pSubject)" : "and (C.Name = :pSubject)",
+                          SubjectCondition(subject, byDriver),
                           "and (o.Name = :pContractor)", "ORDER BY GSM, a.Data", ""});
   // The parameters are bound after SetStatementSql has set the text that declares them, and the
   // query opens only once all of them are bound.
   BindPeriod(query, period);
   BindPaymentCodes(query, codes);
-  query.ParamByName("pSubject").SetAsString(subject);
+  // The condition for an empty subject declares no pSubject.
+  if (!subject.empty()) query.ParamByName("pSubject").SetAsString(subject);
   query.ParamByName("pContractor").SetAsString(contractor);
   query.Open();
 }
@@ -98,8 +107,8 @@
 
 }  // namespace
 
-// Subject is a driver name when ByDriver is true and a car name otherwise. The finished report is
-// written into Text.
+// Subject is a driver name when ByDriver is true and a car name otherwise; an empty Subject stands
+// for all the drivers or all the cars of Contractor. The finished report is written into Text.
 void VdMobilReport(const std::string& Begin, const std::string& End, const std::string& Contractor,
                    const std::string& Subject, bool ByDriver, const Variant& Selection, std::string& Text) {
   const std::vector<int> codes = SelectedStatementCodes(Selection);
